In the size dialog, once the size has been changed, the only way back to the size it opened with is to remember that number, because Esc keeps the changed size. The arrows also move one size at a time and stop at 2. Backspace should bring back the opening size, Home should select size 1 and End size 9, so that trying sizes out costs nothing.

`get_font_size` takes the current size in `s` and overwrites it on every pass of its loop with what `size_after` answers. From the first accepted key on, the size the dialog opened with is gone: the status line prints only the current `s`, and both Enter and Esc leave the loop with the changed value. The callers store the answer straight into `core.size`, so a user who only wanted to look around has to remember the old number and type it again. `size_after` understands the digits 1 to 9, `key::up` and `key::down`; Backspace, Home and End fall through to `toolbox::note(500, 1)` and leave the size alone.

Making Esc cancel would be the obvious alternative, but the comment in the loop states that Esc keeps the changed size just as Enter does. Changing that would silently alter what existing users get. Backspace has no meaning in this dialog today, so giving it one takes nothing away, and a user who wants to cancel can press Backspace and then Esc. Home and End belong with it because they are also direct jumps, and they spare the user a walk with the arrows.

The opening size has to be saved before the loop starts and passed to `size_after`, which stays a plain function from a key and sizes to a size. With six kinds of key to tell apart, a `switch` after the digit test reads better than a longer chain of `if` statements. The arrow limits stay as they are: `key::down` still stops at `k_smallest_arrow_size`, which is 2. Home goes to 1, so the comment saying that size 1 is reached by its digit only has to change, and so does the opening comment that describes the dialog as digits and arrows.

Take a dialog opened at 5. Up, Up, Backspace, Enter gives 7 under the present code, with a note sounded at the Backspace; with the change it gives 5 and no note. Home followed by Enter gives 5 today, again with a note, and 1 afterwards. Backspace before any change simply answers the opening size, silently, just as `key::up` is silent at 9. Backspace also restores the value exactly as the caller passed it, with no clamping to 1..9, because the user is asking for what was there before.

Tests should pin Backspace after digits and after arrows, Home and End from a middle size, and Down from 2 still answering 2. They should also check that Esc after a change still returns the changed size, and that an unassigned key such as a letter still sounds the note and keeps the size. The text in the box stays as it is: its hint gives only the range 1..9 and does not name the arrows either, so I leave the new keys out of it too.

@@ -1,4 +1,5 @@
-// The font dialog (a key for each of the six faces) and the size dialog (digits and arrows).
+// The font dialog (a key for each of the six faces) and the size dialog (digits, arrows, and the
+// jumps of Home, End and Backspace).
 //
 // Sections: shared drawing; fonttype; get_font_size.
 #include "dialogs/font_dialogs.h"
@@ -99,8 +100,8 @@
 // ---- get_font_size --------------------------------------------------------------------------
 
 constexpr int16_t k_size_left = 235, k_size_top = 50, k_size_right = 485, k_size_bottom = 150;
-constexpr int16_t k_largest_size = 9;
-// The arrow stops above 1: size 1 is reached by its digit only.
+constexpr int16_t k_smallest_size = 1, k_largest_size = 9;
+// The arrow stops above 1: size 1 is reached by its digit or by Home.
 constexpr int16_t k_smallest_arrow_size = 2;
 
 void draw_size_dialog() {
@@ -114,12 +115,18 @@
   platform::_settextcolor(4);
 }
 
-int16_t size_after(uint16_t k, int16_t s) {
+// The size that key `k` leads to from size `s`, in a dialog that opened with size `opened_at`.
+// A key without a meaning here sounds a note and keeps the size.
+int16_t size_after(uint16_t k, int16_t s, int16_t opened_at) {
   if (k >= '1' && k <= '9') return static_cast<int16_t>(k - '0');
-  if (k == key::up) return s < k_largest_size ? static_cast<int16_t>(s + 1) : s;
-  if (k == key::down) return s > k_smallest_arrow_size ? static_cast<int16_t>(s - 1) : s;
-  toolbox::note(500, 1);
-  return s;
+  switch (k) {
+    case key::up: return s < k_largest_size ? static_cast<int16_t>(s + 1) : s;
+    case key::down: return s > k_smallest_arrow_size ? static_cast<int16_t>(s - 1) : s;
+    case key::home: return k_smallest_size;
+    case key::end: return k_largest_size;
+    case key::backspace: return opened_at;
+    default: toolbox::note(500, 1); return s;
+  }
 }
 
 }  // namespace
@@ -151,14 +158,16 @@
   // of the box and past what is put back; that direction is the user's again afterwards.
   const platform::xycoord direction = platform::_setgtextvector(1, 0);
   draw_size_dialog();
+  // Kept for Backspace, which brings it back however often the size has changed since.
+  const int16_t opened_at = s;
   for (;;) {
     char line[24];  // room for any 16-bit number
     std::snprintf(line, sizeof line, " Current Size: %d", s);
     cell_text(9, 38, line);
     const uint16_t k = toolbox::getkey();
-    // Esc keeps the changed size just as Enter does.
+    // Esc keeps the changed size just as Enter does; Backspace before it undoes the change.
     if (k == key::enter || k == key::esc) break;
-    s = size_after(k, s);
+    s = size_after(k, s, opened_at);
   }
   platform::_putimage(k_size_left, k_size_top, buffers.screen_buffer, platform::_GPSET);
   platform::_setgtextvector(direction.xcoord, direction.ycoord);
